The equipment state tests only exercise the lookup that goes through the registered source. The other form, where a scheme's squares take their states from a StateMap value and the scheme's own kind letter, is not checked there, although it has to give the same answers. The refresh test also claims to cover each kind with a state square but leaves out TBlockN9, and the queries that the in-memory source records are never examined. Please cover the StateMap form as thoroughly as the source form, including on a scheme read from a file, and close those two gaps. Every existing expectation should still be checked.

The equipment state can be looked up in two ways. One asks the source registered with setEquipmentStates and takes the scheme from CurrentSchemePath. The other receives a StateMap and a kind letter as arguments and should need no global at all. The lookup test, the refresh test and the load test all use the first way. Nothing in them would fail if the second way read the wrong character, used the wrong letter or counted changed squares wrongly.

The two ways have to agree, because both answer the same question for the same square. So I do not want a second, independent set of expectations for StateMap. I want the records and expected states written once and run through both forms, so that a difference between them appears as a failure in the same table.

The refresh test has a gap of its own. Its comment speaks of a state square of each kind that has one, but the list holds only TBlockManual, TBlockControl and TBlockN6_N8. TBlockN9 derives from TBlockControl, so it has a square too. I add it with code 103 and number 4, which reads record S4 at position 3. It is also the first square in that test to read beyond position 2.

MapStates appends every query to asked, and its comment stresses that misses are recorded too, yet these tests never look at that vector. It can show two useful things. A refresh should ask for the records of the squares and nothing more, and applying a StateMap should not ask the registered source at all.

For the refresh I compare the queries as a set rather than as a sequence. The order of the queries and the number of times a record is read are not part of what the refresh promises, and pinning them would make the test brittle. The default sostAt probably goes through findSost, and since findSost is the only method MapStates overrides, correct states can only come from queries recorded there.

That check needs a small change in the data. The plain TBlockEquipment currently has code 101 and number 1, the same as the manual block, so a needless lookup for it would be hidden behind the manual block's query. With number 5 its record would be S5, which no square uses, and a stray query becomes visible in the set.

The list of squares and the steps move out of the refresh test into a shared struct and a shared table. I could copy the add lambda and the steps into a second test, but then the two tables could drift apart, and their agreement is exactly what I want to pin. The struct owns the list, keeps raw pointers to the four squares and reports their states as one vector, so each step needs a single comparison for the states.

Going through the counts: all four squares start at 192, and the first step gives 254, 255, 255 and 254, so four change, where three squares changed before. Turning P2 from "x0" to "x1" still changes one, and repeating the records still changes none. I insert a step where S4 shrinks from "xx1" to "xx": position 3 no longer exists, so the TBlockN9 square falls back to 192 and one square changes. When all records disappear, the other three change. The list then has six items instead of five.

The lookup test becomes a table with the same six inputs and answers. With S7 holding "10x", code 101 gives kStateOn, code 102 gives kStateOff and code 103 gives kStateUnknown. Today each of these is asked once, through the source. Now each is also asked of a StateMap built from the same rows, with the letter taken from the same path. After the source is cleared, the source form still has to answer kStateUnknown for number 7 and code 101, while the StateMap form still has to answer kStateOn.

The kind letter deserves direct checks, because the StateMap form depends on it completely. It is the eleventh character from the end of the path, so "p123456.shm", which has exactly eleven characters, gives 'p', and "123456.shm", with ten, gives '\0'. The key table also runs through the letter overload and gains a path whose file name starts with 'm', the other substation mark, where code 150 must again select 'A' at position 50.

StateMap itself needs a few checks that the lookup would not reveal. It keeps the first text for a repeated key, so inserting "10x" and then "01" under S7 must leave "10x". A stored empty text differs from an absent record in find, although at gives '\0' for both. A thousand further inserts force it to grow, and every key has to be found afterwards. A copy taken before that must still hold three records, since a StateMap is a value that several holders can share by version.

When applying a StateMap, I deliberately leave the globals pointing elsewhere: an empty source is registered and the current path is a substation scheme. If the function consulted either, the squares or the recorded queries would give it away. A null StateMap must return all four squares to 192. A separate test gives one code 150 square both an S5 text of fifty '0' characters and an A5 text of fifty '1' characters. The ordinary scheme letter must give 255, while 'p' and 'm' must give 254, with one change reported each time.

Finally, the built scheme that is read back contains one TBlockControl with code 801 and number 2, which makes it a good end-to-end case. No source is registered there, so its square should load as 192. Applying a StateMap to the loaded list must report one change and set 254. I derive the record's letter and position from equipmentStateKey instead of writing them down, because this test concerns the list that came from the file, and the eleventh character of a temporary path is not fixed.

None of this touches the program, and the existing expectations stay in force, some of them now as rows of a table. The one assumption I would still confirm is that the position for code 801 is positive, which the neighbouring codes in the key table strongly suggest. The header comment also has to change, since it says that equipment states come from the registered source and that each test clears it, and some tests now use a StateMap with no source registered.

@@ -5,12 +5,15 @@
  * colour, and how fragment libraries and built scheme files read back. The fixture installs an
  * in-memory fragment table into the global draw context before each test and restores the saved
  * context afterwards, so blocks made here resolve fragments 1 and 2 from that table. Equipment
- * states come from a map-backed source registered with setEquipmentStates, which each test clears
- * again at its end. Serialisation is exercised through an in-memory object stream round trip.
+ * states come from a map-backed source registered with setEquipmentStates, which each test that
+ * registers one clears again at its end, or from a StateMap that is passed to the lookup itself.
+ * The state tests run the same records through both and expect the same answers. Serialisation is
+ * exercised through an in-memory object stream round trip.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "blocks/equipmentstate.h"
 #include "blocks/kinds.h"
@@ -25,12 +28,23 @@
 
 namespace {
 
+// Sost strings keyed by letter and number, the form in which the tests write their records.
+using StateRows = std::map<std::pair<char, int32_t>, std::string>;
+using RecordKeys = std::set<std::pair<char, int32_t>>;
+
+// The same records as a StateMap, for the lookups that take one instead of asking the source.
+StateMap stateMapOf(const StateRows& rows) {
+    StateMap map;
+    for (const auto& [key, sost] : rows) map.insert(key.first, key.second, sost);
+    return map;
+}
+
 // Equipment states kept in memory: (letter, number) -> Sost.
 class MapStates : public EquipmentStateSource {
 public:
-    // Sost strings keyed by letter and number. A key absent from the map makes findSost return no
-    // value, while a stored empty string is returned as it is.
-    std::map<std::pair<char, int32_t>, std::string> rows;
+    // A key absent from the map makes findSost return no value, while a stored empty string is
+    // returned as it is.
+    StateRows rows;
     // Every (letter, number) pair queried, in call order. It is appended before the lookup, so
     // misses are recorded too.
     std::vector<std::pair<char, int32_t>> asked;
@@ -40,6 +54,58 @@
         if (it == rows.end()) return std::nullopt;
         return it->second;
     }
+    // The records queried, without their order or how often each was read.
+    RecordKeys askedRecords() const { return {asked.begin(), asked.end()}; }
+};
+
+// A list with one block of every kind that has a state square, an equipment block without one and
+// a line. The raw pointers stay valid because the list owns the blocks, even if its vector grows.
+struct SquareList {
+    scheme::TShemList list;
+    TBlockManual* manual = add(fixtures::block<TBlockManual>(1, {0, 0}), 101, 1);      // S1, position 1
+    TBlockManual* control = add(fixtures::block<TBlockControl>(1, {50, 0}), 202, 2);  // P2, position 2
+    TBlockManual* n68 = add(fixtures::block<TBlockN6_N8>(1, {100, 0}), 101, 3);       // S3, position 1
+    TBlockManual* n9 = add(fixtures::block<TBlockN9>(1, {150, 0}), 103, 4);           // S4, position 3
+
+    SquareList() {
+        add(fixtures::block<TBlockEquipment>(1, {200, 0}), 101, 5);  // no square
+        list.Items.push_back(fixtures::line({0, 10}, {10, 10}));
+        // 192 is the state of a square without a record, so the first records change every square.
+        for (TBlockManual* b : {manual, control, n68, n9}) b->StateCode = 192;
+    }
+    // Sets the equipment code and number and moves the block into the list.
+    template <class T>
+    T* add(std::unique_ptr<T> block, int32_t code, int32_t num) {
+        block->EqCode = code;
+        block->EqNum = num;
+        T* raw = block.get();
+        list.Items.push_back(std::move(block));
+        return raw;
+    }
+    // The state codes of manual, control, n68 and n9.
+    std::vector<int> states() const {
+        return {manual->StateCode, control->StateCode, n68->StateCode, n9->StateCode};
+    }
+};
+
+// Records for the squares of a SquareList on a scheme that is no substation. Each step replaces
+// the records of the one before, and gives how many squares change and the states they end with.
+struct SquareStep {
+    const char* what;
+    StateRows rows;
+    int changed;
+    std::vector<int> states;
+};
+const SquareStep kSquareSteps[] = {
+    {"first records",
+     {{{'S', 1}, "1"}, {{'P', 2}, "x0"}, {{'S', 3}, "0"}, {{'S', 4}, "xx1"}}, 4, {254, 255, 255, 254}},
+    {"one square moved",
+     {{{'S', 1}, "1"}, {{'P', 2}, "x1"}, {{'S', 3}, "0"}, {{'S', 4}, "xx1"}}, 1, {254, 254, 255, 254}},
+    {"nothing new",
+     {{{'S', 1}, "1"}, {{'P', 2}, "x1"}, {{'S', 3}, "0"}, {{'S', 4}, "xx1"}}, 0, {254, 254, 255, 254}},
+    {"a text that ends before its position",
+     {{{'S', 1}, "1"}, {{'P', 2}, "x1"}, {{'S', 3}, "0"}, {{'S', 4}, "xx"}}, 1, {254, 254, 255, 192}},
+    {"all records gone", {}, 3, {192, 192, 192, 192}},
 };
 
 class Blocks : public ::testing::Test {
@@ -106,13 +172,49 @@
         {100, "/x/vesk12/ss12.shm", 'S', 100},    {250, "/x/vesk12/ss12.shm", 'P', 50},
         {350, "/x/vesk12/ss12.shm", 'a', 95},     {2050, "/x/vesk12/ss12.shm", 'G', 50},
         {150, "/x/vesk123/p123456.shm", 'A', 50}, {450, "", 'G', 350},
+        {150, "/x/vesk123/m123456.shm", 'A', 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const StateKey k = equipmentStateKey(c.code, c.path);
         EXPECT_EQ(k.letter, c.letter);
         EXPECT_EQ(k.position, c.position);
-    }
+        // The kind letter taken from the path gives the same key as the path.
+        const StateKey byLetter = equipmentStateKey(c.code, SchemeKindLetter(c.path));
+        EXPECT_EQ(byLetter.letter, c.letter);
+        EXPECT_EQ(byLetter.position, c.position);
+    }
+    // The kind letter is the eleventh character from the end, if the path is that long.
+    EXPECT_EQ(SchemeKindLetter("/x/vesk123/m123456.shm"), 'm');
+    EXPECT_EQ(SchemeKindLetter("p123456.shm"), 'p');
+    EXPECT_EQ(SchemeKindLetter("123456.shm"), '\0');
+}
+
+TEST_F(Blocks, StateMapKeepsTheFirstTextOfEveryKey) {
+    StateMap map;
+    EXPECT_FALSE(map.find('S', 7).has_value());
+    map.insert('S', 7, "10x");
+    map.insert('S', 7, "01");  // a second record of the same key is ignored
+    map.insert('S', 8, "");
+    map.insert('P', 7, "0");
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.find('S', 7).value_or("none"), "10x");
+    EXPECT_EQ(map.find('S', 8).value_or("none"), "");  // stored empty, not absent
+    EXPECT_FALSE(map.find('S', 9).has_value());
+    EXPECT_EQ(map.at('S', 7, 1), '1');
+    EXPECT_EQ(map.at('S', 7, 3), 'x');
+    EXPECT_EQ(map.at('S', 7, 4), '\0');
+    EXPECT_EQ(map.at('S', 8, 1), '\0');
+    EXPECT_EQ(map.at('S', 9, 1), '\0');
+
+    // Enough keys to make the map grow; the copy taken before stays at its version.
+    const StateMap before = map;
+    for (int32_t n = 100; n < 1100; ++n) map.insert('a', n, std::to_string(n));
+    EXPECT_EQ(map.size(), 1003u);
+    for (int32_t n = 100; n < 1100; ++n) EXPECT_EQ(map.find('a', n).value_or("none"), std::to_string(n));
+    EXPECT_EQ(map.find('S', 7).value_or("none"), "10x");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before.find('a', 100).has_value());
 }
 
 TEST_F(Blocks, LookupReadsTheCharacterAtThePosition) {
@@ -127,15 +229,32 @@
     // Code 101 under this path selects letter S at position 1, so the lookup reads record (S, 7)
     // and the character at that position. For Sost "10x", '1' at position 1 gives on, '0' at
     // position 2 gives off, and 'x' at position 3 gives unknown.
-    EXPECT_EQ(LookupEquipmentState(7, 101), kStateOn);
-    EXPECT_EQ(LookupEquipmentState(7, 102), kStateOff);
-    EXPECT_EQ(LookupEquipmentState(7, 103), kStateUnknown);  // another character
-    EXPECT_EQ(LookupEquipmentState(7, 104), kStateUnknown);  // past the end of Sost
-    EXPECT_EQ(LookupEquipmentState(8, 101), kStateUnknown);  // empty Sost
-    EXPECT_EQ(LookupEquipmentState(9, 101), kStateUnknown);  // no record
-    // With no source registered, every lookup answers unknown, even for a record that exists.
+    struct Case {
+        const char* what;
+        int32_t num, code;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"on", 7, 101, kStateOn},
+        {"off", 7, 102, kStateOff},
+        {"another character", 7, 103, kStateUnknown},
+        {"past the end of Sost", 7, 104, kStateUnknown},
+        {"empty Sost", 8, 101, kStateUnknown},
+        {"no record", 9, 101, kStateUnknown},
+    };
+    // Each case is asked of the source and of a StateMap with the same records.
+    const StateMap map = stateMapOf(states.rows);
+    const char kind = SchemeKindLetter(CurrentSchemePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupEquipmentState(c.num, c.code), c.state);
+        EXPECT_EQ(LookupEquipmentState(map, kind, c.num, c.code), c.state);
+    }
+    // With no source registered, every lookup through it answers unknown, even for a record that
+    // exists. The StateMap needs no source and still answers.
     setEquipmentStates(nullptr);
     EXPECT_EQ(LookupEquipmentState(7, 101), kStateUnknown);
+    EXPECT_EQ(LookupEquipmentState(map, kind, 7, 101), kStateOn);
 }
 
 // A refresh looks every square up again and touches nothing else: a state square of each kind
@@ -144,53 +263,19 @@
     MapStates states;
     setEquipmentStates(&states);
     CurrentSchemePath() = "/x/vesk12/ss12.shm";
-    scheme::TShemList list;
-    // Sets the equipment code and number, moves the block into the list and hands back a raw
-    // pointer. The pointer stays valid because the list owns the block from then on, even if its
-    // vector grows.
-    const auto add = [&](auto block, int32_t code, int32_t num) {
-        block->EqCode = code;
-        block->EqNum = num;
-        auto* raw = block.get();
-        list.Items.push_back(std::move(block));
-        return raw;
-    };
-    auto* manual = add(fixtures::block<TBlockManual>(1, {0, 0}), 101, 1);      // S1, position 1
-    auto* control = add(fixtures::block<TBlockControl>(1, {50, 0}), 202, 2);   // P2, position 2
-    auto* n68 = add(fixtures::block<TBlockN6_N8>(1, {100, 0}), 101, 3);        // S3
-    auto* plain = add(fixtures::block<TBlockEquipment>(1, {150, 0}), 101, 1);  // no square
-    list.Items.push_back(fixtures::line({0, 10}, {10, 10}));
-    // All three state squares start at 192, the value that the last step expects when no record is
-    // found, so the first refresh changes each of them.
-    for (TBlockManual* b : std::initializer_list<TBlockManual*>{manual, control, n68}) b->StateCode = 192;
-
-    // Each step replaces the records, then checks how many squares refresh reports as changed and
-    // the state each square ends with.
-    struct Step {
-        std::map<std::pair<char, int32_t>, std::string> rows;
-        int changed;
-        uint8_t manual, control, n68;
-    };
-    // In the first step, S1 "1" gives manual '1' at position 1, so 254. P2 "x0" gives control '0'
-    // at position 2, so 255, and S3 "0" gives n68 255. All three differ from 192, so 3 changed.
-    // The empty last step sends all three back to 192.
-    const Step steps[] = {
-        {{{{'S', 1}, "1"}, {{'P', 2}, "x0"}, {{'S', 3}, "0"}}, 3, 254, 255, 255},
-        {{{{'S', 1}, "1"}, {{'P', 2}, "x1"}, {{'S', 3}, "0"}}, 1, 254, 254, 255},  // one square moved
-        {{{{'S', 1}, "1"}, {{'P', 2}, "x1"}, {{'S', 3}, "0"}}, 0, 254, 254, 255},  // nothing new
-        {{}, 3, 192, 192, 192},                                                    // all records gone
-    };
-    for (const auto& step : steps) {
+    SquareList squares;
+    for (const SquareStep& step : kSquareSteps) {
+        SCOPED_TRACE(step.what);
         states.rows = step.rows;
-        EXPECT_EQ(RefreshEquipmentStates(list), step.changed);
-        EXPECT_EQ(manual->StateCode, step.manual);
-        EXPECT_EQ(control->StateCode, step.control);
-        EXPECT_EQ(n68->StateCode, step.n68);
-    }
-    // The refresh neither adds nor removes list items: the list still holds four blocks and one
+        states.asked.clear();
+        EXPECT_EQ(RefreshEquipmentStates(squares.list), step.changed);
+        EXPECT_EQ(squares.states(), step.states);
+        // The records of the four squares are asked for, and not S5 of the block without a square.
+        EXPECT_EQ(states.askedRecords(), (RecordKeys{{'S', 1}, {'P', 2}, {'S', 3}, {'S', 4}}));
+    }
+    // The refresh neither adds nor removes list items: the list still holds five blocks and one
     // line.
-    EXPECT_EQ(list.Items.size(), 5u);
-    (void)plain;
+    EXPECT_EQ(squares.list.Items.size(), 6u);
     setEquipmentStates(nullptr);
 }
 
@@ -211,6 +296,53 @@
     states.rows.clear();
     EXPECT_EQ(roundTrip(*m)->StateCode, 192);
     setEquipmentStates(nullptr);
+}
+
+// Applying a StateMap gives the states and counts of a refresh over the same records. The source
+// and the current path belong to another scheme here, and neither may have a say.
+TEST_F(Blocks, ApplyingAStateMapMatchesARefresh) {
+    MapStates source;
+    setEquipmentStates(&source);
+    CurrentSchemePath() = "/x/vesk123/p123456.shm";
+    const char kind = SchemeKindLetter("/x/vesk12/ss12.shm");
+    SquareList squares;
+    for (const SquareStep& step : kSquareSteps) {
+        SCOPED_TRACE(step.what);
+        const StateMap map = stateMapOf(step.rows);
+        EXPECT_EQ(ApplyEquipmentStates(squares.list, &map, kind), step.changed);
+        EXPECT_EQ(squares.states(), step.states);
+    }
+    EXPECT_EQ(squares.list.Items.size(), 6u);
+
+    // Without a map every state is undetermined, so the squares set just before all fall back.
+    const StateMap first = stateMapOf(kSquareSteps[0].rows);
+    EXPECT_EQ(ApplyEquipmentStates(squares.list, &first, kind), 4);
+    EXPECT_EQ(ApplyEquipmentStates(squares.list, nullptr, kind), 4);
+    EXPECT_EQ(squares.states(), std::vector<int>(4, 192));
+    EXPECT_TRUE(source.asked.empty());
+    setEquipmentStates(nullptr);
+}
+
+TEST_F(Blocks, ApplyingAStateMapReadsTheRecordOfTheSchemesKind) {
+    // Code 150 reads position 50 of the S record, or of the A record on a substation scheme.
+    StateMap map;
+    map.insert('S', 5, std::string(50, '0'));
+    map.insert('A', 5, std::string(50, '1'));
+    scheme::TShemList list;
+    auto owned = fixtures::block<TBlockManual>(1, {0, 0});
+    owned->EqCode = 150;
+    owned->EqNum = 5;
+    const TBlockManual* square = owned.get();
+    list.Items.push_back(std::move(owned));
+    const std::pair<const char*, int> cases[] = {{"/x/vesk12/ss12.shm", 255},
+                                                 {"/x/vesk123/p123456.shm", 254},
+                                                 {"/x/vesk12/ss12.shm", 255},
+                                                 {"/x/vesk123/m123456.shm", 254}};
+    for (const auto& [path, state] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ApplyEquipmentStates(list, &map, SchemeKindLetter(path)), 1);
+        EXPECT_EQ(square->StateCode, state);
+    }
 }
 
 TEST_F(Blocks, BoundsFollowRotationAndOrigin) {
@@ -597,6 +729,16 @@
               std::tuple(7, Point{120, 100}, 0xC0C0C0u, 3));
     EXPECT_EQ(std::tuple(device.EqCode, device.EqNum, device.Label, device.LabelPos),
               std::tuple(801, 2, std::string("QS2"), Point{0, 10}));
+    // No source was registered while the device loaded, so its state is undetermined. A StateMap
+    // applied to the list that was read turns it on, and it is the only square there. The record
+    // is long enough to hold a '1' at the position that the device's code selects.
+    EXPECT_EQ(device.StateCode, 192);
+    const char kind = SchemeKindLetter(dir.file("ss123.shm"));
+    const StateKey key = equipmentStateKey(801, kind);
+    StateMap states;
+    states.insert(key.letter, 2, std::string(static_cast<size_t>(key.position), '1'));
+    EXPECT_EQ(ApplyEquipmentStates(*objects, &states, kind), 1);
+    EXPECT_EQ(device.StateCode, 254);
 
     // Both sections come back in the order they were added, so index 1 is section 4 with its two
     // data values.
